The telling rays for the reflected-ray tests promise rays from the mirror's surface, but none are deliberately started there. Cover rays that leave the surface along it or down through the mirror, so that a cast that wrongly meets the mirror it leaves is caught.

The comment above tellingRays() ends its list with rays from the mirror's surface, but the code does not place any start there. The nearest thing is the push_back that gives every fifth ray mirror as its self. Those rays keep the starts of the other aimed rays, which the comment calls random points, so a start on the surface would be an accident. The rule that a ray never meets the mirror it leaves matters most for a start on that mirror, where one root of the sphere is about 0 and the other may lie well ahead.

The rays of the hall's mirror pixels do start on the surface, but they are reflections and so should head away from the mirror. Skipping the mirror then probably changes little, because neither root is clearly ahead. I therefore want directions that a real reflection would not give. I take a random unit normal n, put the start at the mirror's position plus radius times n, and build the direction from the cross product of n with a random vector, which is tangent to the sphere. A small multiple of n, lean, then tilts it. Even rays get a lean within 5e-7 either side of zero, and odd rays get a lean between -1 and 0, which sends them into the sphere.

Take n = (0, 1, 0), w = (0.25, 0, 0) and a lean of -0.25. The start is the top of the mirror and the direction before normalising is (0, -0.25, -0.25), 45 degrees downward. The far root lies about 1.41 radii ahead, so a cast that forgot self could report the mirror, while castReflectedRay passes over it. The present lines have no case built this way. With the new ones, 1000 such rays go into the same vector, all with mirror as self.

The expected outcomes still come from the exact cast, so no worked values are needed. The new rays draw from seed after the aimed rays, which keep their values, and the axis-aligned rays do not use seed. The telling-rays test also expects more than half of the single casts to be certain and at least one not to be. The aimed rays still supply the uncertain ones, and the new rays are probably almost all certain because the mirror itself is skipped. The comment needs to say which way these rays run.

@@ -66,7 +66,7 @@
 
 // Rays in the hall that tell: from random points toward the rims of pillars and of the
 // mirror (a few single-precision steps either side of a tangent), level, vertical and
-// axis-aligned ones, and rays from the mirror's surface.
+// axis-aligned ones, and rays from the mirror's surface, along it or down through it.
 std::vector<Ray> tellingRays() {
     setupScene();
     const SceneTables s = sceneTables();
@@ -86,6 +86,22 @@
         Vnormalize(&r);
         rays.push_back({o, r, (i % 5 == 0) ? mirror : nullptr});
     }
+    // A ray never meets the mirror it leaves, even where it runs along the surface (a few
+    // single-precision steps either side of the tangent) or into the sphere.
+    for (int i = 0; i < 1000; ++i) {
+        Vec3 n{unit(&seed) - 0.5f, unit(&seed) - 0.5f, unit(&seed) - 0.5f};
+        Vnormalize(&n);
+        const Vec3 o{mirror->position.x + mirror->radius * n.x,
+                     mirror->position.y + mirror->radius * n.y,
+                     mirror->position.z + mirror->radius * n.z};
+        // n x w is tangent at o; lean tilts it along the normal.
+        const Vec3 w{unit(&seed) - 0.5f, unit(&seed) - 0.5f, unit(&seed) - 0.5f};
+        const float lean = (i & 1) ? -unit(&seed) : (unit(&seed) - 0.5f) * 1e-6f;
+        Vec3 r{n.y * w.z - n.z * w.y + lean * n.x, n.z * w.x - n.x * w.z + lean * n.y,
+               n.x * w.y - n.y * w.x + lean * n.z};
+        Vnormalize(&r);
+        rays.push_back({o, r, mirror});
+    }
     for (const Vec3 r : {Vec3{1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 1, 0}, Vec3{0, -1, 0},
                          Vec3{0.6f, 0, 0.8f}, Vec3{-0.6f, 0, -0.8f}}) {
         for (const Vec3 o :
